Building the store catalogue from the market table does more work than it needs to. The result vector grows as products are appended, each product is built aside and then moved in, the row id is copied just to be compared, and a price text is built from two strings. The catalogue is rebuilt on each call, including by shop code that only walks it once. Please cut these temporary copies and reallocations, also where a payment record is filled. The catalogue's contents and order, the price texts and the record's fields must stay exactly as they are.

The work that repeats here is CatalogueFromMarket. It returns a std::vector of StoreProduct by value, so every call walks the market rows and builds the whole list again. The store's bring-up needs it once, but the product grants code also iterates over the result of a fresh call in a range-for. The cost of one build is therefore paid by ordinary shop logic and not only at start. DollarPrice is used by the shop popup as well as by the catalogue, so it belongs to the same path.

The present loop skips a row that is absent, has no ID, or whose CostType is not ShopType::Cash. For the others it creates a local StoreProduct, fills it, and calls push_back with std::move. Nothing is reserved, so the vector reallocates whenever it runs out of capacity and moves every product it already holds. A StoreProduct carries three strings, two numbers and a kind, so each of those moves is small but not free.

Take a table with ten cash rows and a standard library that doubles its capacity. The capacity goes 1, 2, 4, 8, 16, which means five allocations. The reallocations move 1 + 2 + 4 + 8 = 15 products, on top of the ten moves from the local into the vector. With the new lines the same table causes one allocation for ten entries, and no product is moved at all, because each one is filled where it stands.

The number of entries has to be known before the first one is made. Reserving rows->size() would be the shortest way, but it also reserves room for rows that are not paid with money, and the bring-up hands this vector to the store, which keeps it. I prefer a counting pass. It reads only the presence of the row, the presence of the ID and CostType, so it is cheap next to one extra allocation, and the reserved size matches the result.

Counting and filling must agree on which rows are sold. If the condition stood in two places, a later change to one of them would silently make the reserve wrong. I put the condition in one helper, soldForMoney, which both passes use. It is the exact negation of the present skip test: the row exists, it has an ID, and its CostType is ShopType::Cash. The helper takes the row type as a template parameter, because it only needs a row that can be tested and dereferenced.

Filling moves into fillProduct, which takes a reference to the entry that emplace_back has just created. emplace_back without arguments value-initializes the StoreProduct, so its defaults apply just as they do for the local today: currency stays "USD", and subscriptionDays stays 0 unless the kind is Subscription. The assignments keep their present order and sources, and the remark about RewardQuantity being the period in days goes with the line it explains.

kindOf copies the row's ID into a std::string through value_or("") only to compare it with two constants. For a short id such as "SHOP09" the copy probably fits the string's internal buffer, while a longer one would allocate. A std::string_view over the row's own text gives the same comparison without the copy. The view lives only inside kindOf and the row outlives the call, so it cannot dangle.

I keep the case of a row without an ID in kindOf, although the catalogue never passes one. Today such a row compares as an empty string, matches neither constant, and is classified by RewardType. With the new line it becomes an empty view, and the result is the same. A row with the ID "SHOP09" matches kRemoveAdsProduct under both versions and stays NonConsumable, whatever reward it names. The order of the tests after that line does not change.

For the price text, shortest writes the digits into a stack buffer and makes a string from them, and DollarPrice then puts "$" in front with operator+. For 0.99f this gives the string "0.99" first, and then the insertion that turns it into "$0.99". The new PriceText writes the sign into the first character of its buffer and lets std::to_chars continue right behind it. The buffer holds "$0.99" with size 5, and a single string is made from it. For 5.0f it holds "$5", which is also what callers get today.

I am honest with myself about the size of that part. Prices are short, so the present code probably does not reach the heap for them, and the gain is one less string and one less shift of the characters. The larger gain is in the vector. I still change the formatter, because it runs once per catalogue entry and once per price the shop asks for, and because the payment record can share the same class.

The precision rule must survive. std::to_chars gives the shortest digits that read back as the same type, so a float and its widened double can print differently. PriceText therefore takes the value's own type as a template parameter, exactly as shortest does. DollarPrice still formats a float. The record's price still formats the double in p.price, so its text is the same as before. The 64-character buffer stays more than large enough, since the shortest form of a double takes at most 24 characters and the sign adds one.

In the payment record, service_userid is assigned from the local muid and version from the local version, and both are copied. The MUID is a 32-digit hex identifier when it comes from the device, so that copy probably allocates. Neither local is needed after these assignments, so moving them into the record is safe. The values in the record do not change, including the case without a player state, where the moved muid is simply none and the version is an empty string.

I considered keeping the finished catalogue between calls. The function returns by value, so callers would still pay for a full copy of the vector and its strings. It would also need a rule for when the market table is replaced, for example when a test supplies a table of its own. Building it well each time has no such state, keeps the declaration as it is, and cannot hand out an old price.

The existing expectations for DollarPrice, "$0.99", "$5" and "$19.99", already pin the formatter. A useful addition would be a table that mixes an absent row, a row without an ID, a row paid with something other than cash, and several cash rows including a subscription. It should check the ids, the order, the kinds, the prices and subscriptionDays of the result. A check that capacity() is at least the number of cash rows would say little, because that already holds today; the contents are what must not move.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/constant.hpp"
 #include "data/data_manager.hpp"
@@ -27,23 +30,75 @@
 
 // to_chars gives the shortest digits that read back as the same T, so a float 0.99 prints as 0.99;
 // widened to double first, it would print as 0.9900000095367432.
-template <class T>
-std::string shortest(T v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+//
+// The text is put together in a buffer of its own, the digits right behind the currency sign when
+// there is one, so the one string made from it is complete and nothing is inserted afterwards.
+class PriceText {
+public:
+    template <class T>
+    explicit PriceText(T v) {
+        writeDigits(0, v);
+    }
+    template <class T>
+    PriceText(char sign, T v) {
+        buf_[0] = sign;
+        writeDigits(1, v);
+    }
+
+    std::string str() const { return std::string(buf_, size_); }
+
+private:
+    template <class T>
+    void writeDigits(std::size_t at, T v) {
+        auto r = std::to_chars(buf_ + at, buf_ + sizeof buf_, v);
+        size_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+
+    // The shortest form of a double takes at most 24 characters, so a sign always fits as well.
+    char buf_[64];
+    std::size_t size_ = 0;
+};
 
 // The two ids are tested before the subscription type, so those products are NonConsumable
 // whatever reward their row names. OnPurchaseComplete depends on this: its once-only check runs
 // for that kind alone.
 engine::ProductKind kindOf(const MarketData& row) {
-    const std::string id = row.ID.value_or("");
+    // A view of the row's own text, as the id is only compared; a row without one compares as
+    // empty.
+    const std::string_view id = row.ID ? std::string_view(*row.ID) : std::string_view();
     if (id == IAPListenerManager::kRemoveAdsProduct || id == IAPListenerManager::kStarterKitProduct ||
         row.RewardType == ShopType::NOAD)
         return engine::ProductKind::NonConsumable;
     if (row.RewardType == ShopType::Sub) return engine::ProductKind::Subscription;
     return engine::ProductKind::Consumable;
+}
+
+// Whether the store sells this market row: it is present, has an id and is paid with money. Both
+// passes of CatalogueFromMarket ask here, so the counted rows are the rows filled in.
+template <class Row>
+bool soldForMoney(const Row& row) {
+    return row && row->ID && row->CostType == ShopType::Cash;
+}
+
+// The number of entries the catalogue will have. Counted rather than taken from the table's size,
+// because the store keeps the vector and rows paid otherwise would leave unused room in it.
+template <class Rows>
+std::size_t countSoldForMoney(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (soldForMoney(row)) ++count;
+    return count;
+}
+
+// Fills an entry where it stands in the catalogue, so no product is built aside and moved in.
+// Fields not named here keep StoreProduct's defaults. The row must have an id.
+void fillProduct(engine::StoreProduct& p, const MarketData& row) {
+    p.id = *row.ID;
+    p.kind = kindOf(row);
+    p.price = row.CostQuantity;
+    p.localizedPrice = IAPListenerManager::DollarPrice(row.CostQuantity);
+    // A subscription row's RewardQuantity is its period in days; the store's product page holds it.
+    if (p.kind == engine::ProductKind::Subscription) p.subscriptionDays = row.RewardQuantity;
 }
 
 }  // namespace
@@ -121,22 +176,18 @@
     }
     const auto& rows = DataManager::Instance()->RawMarketDataCollection.DataArray;
     if (!rows) return out;
+    // The list is built anew on every call, so it is given its full size at once: growing step by
+    // step would allocate several times and move the products already in it each time.
+    out.reserve(countSoldForMoney(*rows));
     for (const auto& row : *rows) {
-        if (!row || !row->ID || row->CostType != ShopType::Cash) continue;
-        engine::StoreProduct p;
-        p.id = *row->ID;
-        p.kind = kindOf(*row);
-        p.price = row->CostQuantity;
-        p.localizedPrice = DollarPrice(row->CostQuantity);
-        // A subscription row's RewardQuantity is its period in days; the store's product page holds it.
-        if (p.kind == engine::ProductKind::Subscription) p.subscriptionDays = row->RewardQuantity;
-        out.push_back(std::move(p));
+        if (soldForMoney(row)) fillProduct(out.emplace_back(), *row);
     }
     return out;
 }
 
 std::string IAPListenerManager::DollarPrice(float cost) {
-    return "$" + shortest(cost);
+    // Formatted as the float it is; see PriceText for what widening it would print.
+    return PriceText('$', cost).str();
 }
 
 PaymentData IAPListenerManager::MakePaymentData(const engine::StorePurchase& purchase) {
@@ -157,11 +208,14 @@
     d.market_payno = purchase.transactionId;
     d.market_orderno = purchase.transactionId;
     d.market_productid = p.id;
-    d.service_userid = muid;
+    // The last use of each of these two locals, so the record takes over their text instead of
+    // copying it.
+    d.service_userid = std::move(muid);
     d.platform = "G";
-    d.version = version;
+    d.version = std::move(version);
     d.product_dataid = p.id;
-    d.price = shortest(p.price);
+    // The bare number, without a sign; the currency has a field of its own.
+    d.price = PriceText(p.price).str();
     d.currency = p.currency;
     d.pay_data = purchase.receipt;
     // Copied into the record now, so a queued purchase keeps this percentage even if the
